TextScreen's version count is there so that the terminal sends only changed screens, but it also grows when nothing has changed. A bell, a backspace in column 1, a carriage return in column 1, a GotoXY to the current position, a SetCell with the cell already there, and a Clear or bottom-row line feed on a screen already blank in the current attribute all raise it. The terminal then resends an identical screen. The version should grow only when a cell, the cursor position or the cursor shape changes. What ends up on the screen must stay the same.

Version() has one purpose, which the header states: it grows on every change, so that the terminal sends only changed screens. The first half holds today, because every path that alters a cell or the cursor steps version_. The second half does not hold, because several paths step version_ without looking at whether they altered anything. The curses terminal puts the screen out cell by cell through GetCell, over all 80 columns of a row, so a needless step probably costs a full pass over the screen.

The main source is WriteChar. It increments version_ as its first statement, before it knows what the character is. For a printable character that is right. For a control code it is a guess: code 7 only calls bell_, code 8 does nothing when column_ is 1, and code 13 assigns 1 to a column_ that is often 1 already. GotoXY, SetCell and Clear have the same weakness in a simpler form, since they store their values and step version_ without comparing them with what was there.

A fresh screen shows this clearly. It starts with version 1 and the cursor at column 1, row 1. Writing a single carriage return gives version 2 today, although no cell and no cursor coordinate differs. SetCell(5, 5, Cell{' ', 0x07}) on a fresh screen also gives version 2, although that cell already holds a space in attribute 0x07. With the new behaviour both leave the version at 1.

I want each operation to decide for itself whether it makes a difference, and to step version_ only then. In WriteChar this means the increment moves from the top of the function into the branches. The bell branch loses it entirely. Backspace returns early in column 1, and otherwise moves the cursor and counts. Carriage return counts only if the cursor was not in column 1.

A printable character needs no comparison. Even if it overwrites a cell with the same character and attribute, the cursor moves: from any column below 80 to the next one, and from column 80 to column 1. The cursor position is part of what the terminal shows, so this is always a change. I put the unconditional step in front of the cell store and give the reason in a comment, so that nobody later "improves" it with a comparison of the cell alone.

The line feed is the interesting case. Above the bottom row it always moves the cursor down, so it always counts. On row 25 the cursor stays and the screen scrolls, and the bottom row is filled with spaces in attr_. That leaves every cell as it was exactly when each row equals the row below it and the last row is already blank in attr_. By working up from the last row, this means that the whole screen is blank in attr_. A single scan for that condition therefore answers the question, and no comparison of neighbouring rows is needed.

Clear asks the same question about the cells: filling the screen with spaces in attr_ changes nothing if it is already blank in attr_. So one helper, isBlank, serves both operations. Clear also sends the cursor home, and these two effects are independent. A blank screen with the cursor at column 10 must still move the cursor and count, and a filled screen with the cursor already home must still be filled and count. I compute both results first and step version_ once if either is true.

The attribute matters in that comparison. SetAttribute does not step the version, because the attribute shows only in cells written later. If a caller selects 0x1E on a fresh screen and then calls Clear, every cell goes from 0x07 to 0x1E and the version has to grow. isBlank compares whole cells, character and attribute together, against a space in attr_, so this case is treated as a change. The same holds for a line feed on the bottom row after the attribute has been changed.

I consider letting newLine and scrollUp step version_ themselves, which looks tidy because the change is made there. However, a character in column 80 would then count once for the character and again for the wrap. The header promises only that the count grows, so that would not be wrong, but one step per character is what WriteChar gives today and I see no reason to alter it. The decision stays in WriteChar, and newLine gets a comment that says so.

Another idea is to ignore cursor movement while the cursor shape is Hidden, since nobody can see it move. The shell does hide the cursor, so this would save more repaints. But WhereX() and WhereY() would then change while Version() stays the same, which contradicts the header's promise that the count grows on every change. I also reject taking a snapshot in Write and restoring the old count when the text has no net effect. A bell handler may run in the middle of the text, and a count that goes backwards could later repeat a value for a different screen, so that a real change would be missed.

The cost of the comparisons is small. isBlank stops at the first cell that differs, so on a screen with text near the top it ends early. The worst case is 2000 cell comparisons, for a screen that is blank or nearly so, and it arises only in Clear and in a line feed on row 25. When the screen is blank, the scan also replaces the copying that the scroll would do. GotoXY and SetCell compare only the two coordinates or the one cell. GotoXY and carriage return share a small moveCursor helper with Clear.

Callers see no difference in cells, cursor or attribute, only fewer version steps. The save and restore in the shell's file error code benefits directly, because putting back a cell that has not changed no longer counts. One point still has to be checked: whether anything uses a version step as the signal that a bell has rung. The bell goes through the handler set with SetBellHandler, so this is unlikely. The mouse driver test that compares the version with that of a new TextScreen is unaffected, since the constructor does not step version_.

Tests should pin down both directions. On a fresh screen, GotoXY(1, 25) raises the version from 1 to 2. WriteLine with no text then leaves it at 2, whereas today the carriage return and the line feed take it to 4. After SetAttribute(0x1E), a further line feed there must raise it to 3, because the bottom row takes the new attribute. I would also check that a bell still calls its handler while the version stays put, that rewriting the same character still counts because the cursor moves, and that Clear counts when only the cursor is away from home.

@@ -3,6 +3,12 @@
  * through WriteChar, which stores a cell or obeys a control code, and newLine scrolls when the
  * cursor is on the bottom row. GotoXY refuses positions outside and WriteChar wraps, so the cursor
  * stays on the screen and WriteChar can index without a check.
+ *
+ * The terminal sends the screen again when the version count has grown. So the count grows only when
+ * a cell, the cursor position or the cursor shape differs from before, and an operation that leaves
+ * all of them alone does not step it. Each operation that can have no effect tests for that itself:
+ * a carriage return in column 1, for example, or a line feed that scrolls a blank screen. The count
+ * never goes back, because an old value must not come to stand for a new screen.
  */
 #include "platform/text_screen.h"
 
@@ -13,6 +19,19 @@
 std::size_t index(int column, int row) {
   // Column 1 of row 2 is cell 80.
   return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+}
+// True when every cell is a space in the given attribute. Clearing or scrolling such a screen with
+// that attribute leaves every cell as it is.
+bool isBlank(const TextScreen::CellArray& cells, uint8_t attr) {
+  const Cell blank{' ', attr};
+  return std::all_of(cells.begin(), cells.end(), [&](const Cell& c) { return c == blank; });
+}
+// Moves the cursor and tells whether it stood somewhere else before.
+bool moveCursor(int& column, int& row, int newColumn, int newRow) {
+  const bool moved = column != newColumn || row != newRow;
+  column = newColumn;
+  row = newRow;
+  return moved;
 }
 bool inside(int column, int row) {
   return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
@@ -26,9 +45,8 @@
 void TextScreen::GotoXY(int column, int row) {
   // Like the console, a position off the screen is ignored.
   if (!inside(column, row)) return;
-  column_ = column;
-  row_ = row;
-  ++version_;
+  // Going to where the cursor already stands is no change.
+  if (moveCursor(column_, row_, column, row)) ++version_;
 }
 
 void TextScreen::scrollUp() {
@@ -38,6 +56,8 @@
 }
 
 void TextScreen::newLine() {
+  // WriteChar steps the version, here and for scrollUp, so that a character which wraps counts as
+  // one change and not as two.
   if (row_ < kRows) {
     ++row_;
   } else {
@@ -46,23 +66,33 @@
 }
 
 void TextScreen::WriteChar(uint8_t ch) {
-  ++version_;
   switch (ch) {
     case 7:
+      // A sound only: the screen stays as it is, so there is no version step.
       if (bell_) bell_();
       return;
     case 8:
-      if (column_ > 1) --column_;
+      // Column 1 stops the cursor.
+      if (column_ == 1) return;
+      --column_;
+      ++version_;
       return;
     case 10:
+      // On the bottom row the cursor stays and the screen scrolls, which a blank screen does not
+      // show. Blank in another attribute counts, as the freed row takes the current one.
+      if (row_ == kRows && isBlank(cells_, attr_)) return;
+      ++version_;
       newLine();
       return;
     case 13:
-      column_ = 1;
+      if (moveCursor(column_, row_, 1, row_)) ++version_;
       return;
     default:
       break;
   }
+  // Always a change, even over an equal cell: the cursor moves to the next column, or from column
+  // 80 to column 1.
+  ++version_;
   cells_[index(column_, row_)] = Cell{ch, attr_};
   // Column 80 wraps at once, so a character in the bottom right corner scrolls the screen.
   if (++column_ > kColumns) {
@@ -82,10 +112,12 @@
 }
 
 void TextScreen::Clear() {
-  cells_.fill(Cell{' ', attr_});
-  column_ = 1;
-  row_ = 1;
-  ++version_;
+  // The two effects are independent: the cursor goes home on a blank screen too, and the cells are
+  // cleared when the cursor is home already. Together they are one change.
+  const bool moved = moveCursor(column_, row_, 1, 1);
+  const bool filled = !isBlank(cells_, attr_);
+  if (filled) cells_.fill(Cell{' ', attr_});
+  if (moved || filled) ++version_;
 }
 
 Cell TextScreen::GetCell(int column, int row) const {
@@ -95,12 +127,16 @@
 
 void TextScreen::SetCell(int column, int row, Cell cell) {
   if (!inside(column, row)) return;
-  cells_[index(column, row)] = cell;
+  // Callers put back saved cells and repaint areas, often with what is there already.
+  Cell& place = cells_[index(column, row)];
+  if (place == cell) return;
+  place = cell;
   ++version_;
 }
 
 void TextScreen::SetAttribute(uint8_t attr) {
-  // No version step: the attribute shows in cells written later.
+  // No version step: the attribute shows in cells written later. It counts when a character, a
+  // scroll or Clear puts it into a cell.
   attr_ = attr;
 }
 void TextScreen::TextColor(int color) {
